The enumeration cache passes opens through so that a device refused for lack of permission is found once it may be opened, but the tests never show that happening: their folder backend refuses every open and always gives permission as the reason. Extend the tests to follow a hidraw node through the cache when its read permission is granted, when it is revoked, and when the node is removed, including the failure reason and the number of listings. The monitor's step test should also cover permissions being given back, and another kind of node changing its permissions. Existing checks stay as they are.

The cache exists so that a search that finds nothing does not list the devices again on each tick, while a refused device is still asked again. The second half of that promise is the one that matters to a user: the kernel creates the node, udev applies its rule a moment later, and the device should then open. The tests claim this in a comment, which says that a device whose permissions are granted later can be opened without a new listing, but no assertion follows a node across that moment.

The reason lies in the test double. `FolderBackend::open` ignores its path, increments `opens` and returns `kInvalidHidHandle`, whatever the folder holds. `lastOpenFailure` always returns `{true, "Permission denied"}`. With such a backend, a test can count that opens arrive, but it cannot tell a refused node from one that has just been granted.

So the double needs a way to answer an open from the state of the folder. The folder already stands for /dev, and `fs::permissions` is already how the step test imitates udev. The natural source for the answer is therefore the mode of the file itself: if the owner may read it, the open succeeds.

An alternative is a public flag on the backend that the test flips from refused to granted. That is shorter, but the flag and the folder would be two separate facts that the test has to keep in step. A test could then grant an open without any event reaching the monitor, which is not the situation being modelled. With the mode bits, one call to `fs::permissions` both changes the answer of `open` and gives the monitor its event.

Another alternative is to really open the file and see whether it works. That fails when the tests run as root, as they may in a container, because root can read a file with mode 0. Reading the bits with `fs::status` gives the same answer for every user, so I take the bits and put the reason in a comment.

The new behaviour has to be an option rather than the default. The existing cache test opens `/dev/hidraw9`, a real path outside its folder, and expects a refusal every time. On a machine that happens to have that node with owner read set, an open decided by mode would succeed and break the test. So the constructor takes a second argument that defaults to refusing, and `std::make_unique<FolderBackend>(dir)` keeps its meaning.

A successful open needs a handle. `HidHandle` is an `int` and the invalid value is -1, so the value of `opens` after the increment serves well: it is at least 1 and no earlier open has returned it. `close` can stay empty, because the double holds no resource behind the handle.

The failure reason must also become truthful. Once a node can be missing, "Permission denied" is wrong for it, and `HidOpenFailure::accessDenied` exists to separate the two cases. I keep the last failure in a member that each refused open sets: access denied for a missing read bit or for the refusing default, and not denied for a file that does not exist. The backend interface says that no call throws, so I use the `fs::status` overload that takes a `std::error_code`. On an error it returns a status for which `fs::exists` is false, so such a path also counts as missing.

The first example is a node created with no permissions. The first open through the cache returns -1, and `accessDenied` is true. After `fs::permissions(node, fs::perms::owner_read)`, the present backend still returns -1, because it never looks at the file. With the mode consulted, that second open raises `opens` to 2 and returns handle 2, while `enumerations` is still 1.

The grant is also a change for the monitor, whose contract includes changed permissions. The next `enumerate()` therefore lists the folder once more and the one after it is answered from the cache, so the count ends at 2. I ask twice on purpose, because a single call could not show that the grant costs one listing and not one per call. The implementation probably asks the monitor once per enumeration, and the existing test already relies on the same pattern after a node is created.

The second example runs in the other direction. A readable node opens with handle 1, and then its permissions are set to none. It must still be listed, because listing needs no open, but the open is refused with `accessDenied` true. After `fs::remove(node)`, an open made before any new listing returns -1 with `accessDenied` false, where the present double would still report a permission problem. The listing is then empty, and the count is 3: the initial one, one for the revocation and one for the removal.

The monitor's step table has a related gap. It only narrows the mode of `hidraw0`, and it exercises `ttyUSB0` by creating and removing it. I add a question straight after the permission change, which must answer no because the event is used up. I also add a step that gives write permission back, which must answer yes, and a mode change on `ttyUSB0`, which must answer no. These expectations follow from the monitor's contract, which speaks of hidraw nodes and of changes since the last call. The later steps still find `hidraw0` and `ttyUSB0` in place.

Three comments would become false or incomplete. The one above the backend says that every open is refused, the one above the fixture describes the backend as only listing and counting, and the one above the steps tells the story of `hidraw0` without the permissions coming back. I update all three with the behaviour they describe. The only include the new code needs is `<system_error>`.

The tests pin down both sides of the cache: an open always reflects the present state of the node, even before the next listing, and a listing is repeated once per change. If someone later made the cache remember refusals, or answer opens from the last list, the grant test would fail at the open itself. The mode bits are set explicitly in both tests, so the umask of whoever runs them plays no part.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/hid/hid_enumeration_cache.h"
 
@@ -19,9 +20,9 @@
 
 // Tests how HidrawNodeMonitor reports changes in a folder, and how HidEnumerationCache uses it to
 // avoid listing devices again. Each test gets an empty folder, creates, renames or removes files
-// in it, and then asks mayHaveChanged(). For the cache, FolderBackend lists the folder's files and
-// counts the calls that reach it. The first question always answers yes, so tests ask once before
-// they look for real changes.
+// in it, and then asks mayHaveChanged(). For the cache, FolderBackend lists the folder's files,
+// counts the calls that reach it and, where a test wants it, opens the files that their owner may
+// read. The first question always answers yes, so tests ask once before they look for real changes.
 class HidrawNodeMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +52,9 @@
 };
 
 TEST_F(HidrawNodeMonitorTest, SeesHidrawNodesComeGoAndChangePermissionsAndNothingElse) {
-  // The steps build on each other: hidraw0 is created, loses permissions, becomes hidraw1 and is
-  // removed. "asked again" shows that an answer uses up the events behind it, and the ttyUSB0
-  // steps that other names do not count.
+  // The steps build on each other: hidraw0 is created, loses permissions, gets them back, becomes
+  // hidraw1 and is removed. "asked again" shows that an answer uses up the events behind it, and
+  // the ttyUSB0 steps that other names do not count.
   const Step steps[] = {
       {"nothing happened", [](const fs::path&) {}, false},
       {"a node created", [](const fs::path& d) { make(d / "hidraw0"); }, true},
@@ -61,6 +62,14 @@
       {"another kind of node", [](const fs::path& d) { make(d / "ttyUSB0"); }, false},
       {"its permissions changed (udev's rule applied)",
        [](const fs::path& d) { fs::permissions(d / "hidraw0", fs::perms::owner_read); }, true},
+      {"asked again after the permissions", [](const fs::path&) {}, false},
+      {"its permissions given back",
+       [](const fs::path& d) {
+         fs::permissions(d / "hidraw0", fs::perms::owner_read | fs::perms::owner_write);
+       },
+       true},
+      {"another kind's permissions changed",
+       [](const fs::path& d) { fs::permissions(d / "ttyUSB0", fs::perms::owner_read); }, false},
       {"a node renamed", [](const fs::path& d) { fs::rename(d / "hidraw0", d / "hidraw1"); }, true},
       {"a node removed", [](const fs::path& d) { fs::remove(d / "hidraw1"); }, true},
       {"one came and went between two calls",
@@ -101,10 +110,17 @@
 }
 
 // Lists one interface per file in the folder, as the kernel lists its
-// nodes; every open is refused.
+// nodes. Opens are refused unless the test asks for them to follow the
+// permissions of the files.
 class FolderBackend final : public HidBackend {
  public:
-  explicit FolderBackend(fs::path dir) : dir_(std::move(dir)) {}
+  enum class Access {
+    Refused,    // every open fails for lack of permission
+    OwnerRead,  // a file opens when its mode lets the owner read it
+  };
+
+  explicit FolderBackend(fs::path dir, Access access = Access::Refused)
+      : dir_(std::move(dir)), access_(access) {}
   std::vector<HidDeviceInfo> enumerate() override {
     // Counts the listings that get past the cache.
     ++enumerations;
@@ -115,11 +131,25 @@
     }
     return records;
   }
-  HidHandle open(const std::string&, HidOpenMode) override {
+  HidHandle open(const std::string& path, HidOpenMode) override {
     ++opens;
+    if (access_ == Access::OwnerRead) {
+      // Looks at the mode instead of trying to read, since root may read a file of any mode.
+      std::error_code error;
+      const fs::file_status status = fs::status(path, error);
+      if (!fs::exists(status)) {
+        lastFailure_ = {false, "No such file or directory"};
+        return kInvalidHidHandle;
+      }
+      if ((status.permissions() & fs::perms::owner_read) != fs::perms::none) {
+        // The count is a valid handle that no earlier open gave.
+        return opens;
+      }
+    }
+    lastFailure_ = {true, "Permission denied"};
     return kInvalidHidHandle;
   }
-  HidOpenFailure lastOpenFailure() const override { return {true, "Permission denied"}; }
+  HidOpenFailure lastOpenFailure() const override { return lastFailure_; }
   void close(HidHandle) override {}
   bool getString(HidHandle, HidStringKind, std::span<std::uint8_t>) override { return false; }
   bool getReportLengths(HidHandle, HidReportLengths&) override { return false; }
@@ -132,6 +162,8 @@
 
  private:
   fs::path dir_;
+  Access access_;
+  HidOpenFailure lastFailure_;
 };
 
 TEST_F(HidrawNodeMonitorTest, TheCacheEnumeratesOnlyAfterAChangeAndANewNodeIsListedAtOnce) {
@@ -162,5 +194,60 @@
   EXPECT_EQ(inner.enumerations, 2);
 }
 
+TEST_F(HidrawNodeMonitorTest, ThroughTheCacheARefusedNodeOpensOnceItsPermissionsAreGranted) {
+  // The node as the kernel makes it, before udev has applied its rule.
+  const fs::path node = dir / "hidraw0";
+  make(node);
+  fs::permissions(node, fs::perms::none);
+  auto folder = std::make_unique<FolderBackend>(dir, FolderBackend::Access::OwnerRead);
+  FolderBackend& inner = *folder;
+  HidEnumerationCache cache(std::move(folder), std::make_unique<HidrawNodeMonitor>(dir.string()));
+
+  ASSERT_EQ(cache.enumerate().size(), 1u);
+  EXPECT_EQ(cache.open(node.string(), HidOpenMode::Synchronous), kInvalidHidHandle);
+  EXPECT_TRUE(cache.lastOpenFailure().accessDenied);
+
+  fs::permissions(node, fs::perms::owner_read);
+  // Opened before the next listing: the grant alone is enough.
+  const HidHandle handle = cache.open(node.string(), HidOpenMode::Synchronous);
+  EXPECT_NE(handle, kInvalidHidHandle);
+  cache.close(handle);
+  EXPECT_EQ(inner.enumerations, 1);
+
+  // The grant is a change as well, and costs one listing, not one per call.
+  EXPECT_EQ(cache.enumerate().size(), 1u);
+  EXPECT_EQ(cache.enumerate().size(), 1u);
+  EXPECT_EQ(inner.enumerations, 2);
+}
+
+TEST_F(HidrawNodeMonitorTest, ThroughTheCacheARevokedNodeStaysListedAndARemovedOneDoesNot) {
+  const fs::path node = dir / "hidraw0";
+  make(node);
+  fs::permissions(node, fs::perms::owner_read);
+  auto folder = std::make_unique<FolderBackend>(dir, FolderBackend::Access::OwnerRead);
+  FolderBackend& inner = *folder;
+  HidEnumerationCache cache(std::move(folder), std::make_unique<HidrawNodeMonitor>(dir.string()));
+
+  ASSERT_EQ(cache.enumerate().size(), 1u);
+  const HidHandle handle = cache.open(node.string(), HidOpenMode::Synchronous);
+  EXPECT_NE(handle, kInvalidHidHandle);
+  cache.close(handle);
+
+  fs::permissions(node, fs::perms::none);
+  // Listing opens nothing, so the node is still there; only its open is refused.
+  EXPECT_EQ(cache.enumerate().size(), 1u);
+  EXPECT_EQ(cache.open(node.string(), HidOpenMode::Synchronous), kInvalidHidHandle);
+  EXPECT_TRUE(cache.lastOpenFailure().accessDenied);
+
+  fs::remove(node);
+  // The last list still names the node, but the open finds it gone, which is no lack of permission.
+  EXPECT_EQ(cache.open(node.string(), HidOpenMode::Synchronous), kInvalidHidHandle);
+  EXPECT_FALSE(cache.lastOpenFailure().accessDenied);
+  EXPECT_TRUE(cache.enumerate().empty());
+  EXPECT_TRUE(cache.enumerate().empty());
+  // The first listing, one after the revocation and one after the removal.
+  EXPECT_EQ(inner.enumerations, 3);
+}
+
 }  // namespace
 }  // namespace gpsdo::platform
